Moving a tap or the To target can click, although every such change is meant to crossfade. When a tap moves from one side of To to the other, the whole fade reads a single line, and the feedback then appears or vanishes abruptly once the fade lands. The same happens to a resting tap when To moves past it: the tap changes lines in one go as the route fade finishes. We want the feedback a tap hears to fade in or out together with the change. Output while neither the tap nor the route is changing must stay as it is.

Each slice is rendered in two steps. renderSlice writes the input into lineA and lineB and adds the feedback to lineA only, and then renderTap reads the taps. A tap behind the To position reads lineA, so it hears the feedback. Any other tap reads lineB, which holds the input alone. That choice is the single comparison `to.current < tap.delay` at the top of renderTap.

The rule itself is sound, because all taps are read after the whole slice is written. A tap shortly in front of To would find feedback in lineA that belongs to later frames. The weakness is that the comparison yields one pointer for the whole slice and both ends of a crossfade, and it looks only at the current delay and the current To. When either of them takes its new value, the pointer can flip between two slices with nothing to smooth the change.

The first case is a moving tap. Suppose To rests at 22500 frames and a tap with gain 1 moves from 13500 to 27000. Let the cells be constant for simplicity: both lines hold 0.1 at the old position, while at the new one lineB holds 0.2 and lineA holds 0.5, the extra 0.3 being feedback. Under the present lines 22500 is not below 13500, so the whole fade reads lineB. Halfway through it gives 0.15, and it ends at 0.2. Then tap.delay becomes 27000, the next slice picks lineA, and the output jumps to 0.5.

The second case is a moving To. Suppose the tap rests at 13500 and To goes from 0 to 22500, with 0.5 in lineA and 0.2 in lineB at the tap. With an increment of 1/1500 and slices of 512 frames, the route fade takes three slices. The present code sets to.current to to.next at the end of the third slice's write loop, before the taps are rendered. The tap therefore reads 0.5 for two slices and starts the third at 0.2, although the route has covered only about 68 % of its way at that point.

So the choice of line has to belong to a delay position instead of a slice, and it has to follow the route fade. I express it as a share of lineA, which is 1 behind To and 0 elsewhere. Each position gets one share against to.current and one against to.next, and routePosition interpolates between them. When no To fade runs, both values agree and the share is constant. When only From moves, to.next equals to.current, so the taps are not affected.

In the first example the old position then has share 0 and the new one share 1. Halfway through, the tap gives 0.1 + (0.5 - 0.1) * 0.5 = 0.3, and it approaches 0.5 by the end of the fade. The following slice reads the same position with share 1, so it continues from there. In the second example the share falls from 1 to 0 with the route. At the start of the third slice it is about 0.317, which gives about 0.295, and the slice ends at 0.2.

To compute this, renderTap needs the route's position at the start of the slice as well as both To values, but today both are overwritten before the taps run. renderTap is a private member declared in the header, so I do not want to change its parameters. Instead, renderSlice advances a local position, and stores it and lands the route only after the tap loop. The feedback write uses the same sequence of positions as before, so what ends up in the lines does not change.

The per-frame step is the other thing both functions must agree on, because the last slice of a fade uses a shortened step that ends exactly at 1. That calculation already stands twice, once for the route and once for the tap, and renderTap now needs the route's version too. I move it into one small function, so the share moves at the same rate as the route. If the two drifted apart, the share would be off at the slice boundary, and a smaller version of the click would return.

I considered simply comparing against to.next once a fade begins, or choosing the line at the start of each fade. Both only move the jump to another moment. Rendering the feedback as a separate signal would also work, but it would change what lineA holds and with it the whole feedback loop. Blending the two lines that already exist leaves the loop alone and affects only what the taps read.

The blend is written as a weighted sum, `a * share + b * (1 - share)`, and not as a base value plus a difference. With finite cells, a share of exactly 1 or 0 then returns the chosen cell unchanged, whereas adding a difference could round in the last bit. A resting tap under a resting route therefore gives the same samples as today. So does a tap fade that stays on one side of a resting To. The cost is a second load and a few arithmetic operations per frame and tap, which I accept in exchange for a single way of reading the lines.

The boundary case stays as it is: a tap exactly at To fails the strict comparison and reads lineB. One combination needs a closer look, namely when To points at the very tap that moves. Both fades then usually run together, and one of the two positions briefly lies behind only one of the two To values. It hears some feedback in the middle of the fade, with a weight of roughly a quarter at most, and that weight rises and falls smoothly. Today this particular move stays on lineB until the route lands, so the result differs slightly, but it has no step.

A tap less than a slice in front of To can also pick up a little early feedback from lineA while its share is between 0 and 1. The present lines have the same effect at full strength when To moves from in front of a tap to shortly behind it, since that tap reads lineA until the route lands. Once the route has landed, the share is exactly 0 or 1 again, so nothing of this remains.

The tap fade and the route fade need not start or end together, because a change arriving during a fade waits for that fade to finish. The share depends only on routePosition and the gains only on tap.position, so each can land on its own. If the route lands while a tap is still fading, to.current takes the value of to.next and the share keeps the value it has just reached, apart from the existing margin of 0.99. The skip for a tap with both gains at 0 stays in front of the resting read, so a silent tap still costs nothing.

A test should feed a constant input with feedback, wait until the lines fill, and then move one tap across To in one run and To across a resting tap in another. In both runs the largest difference between neighbouring output samples should stay near what the gain and share steps allow, including at the slice where the fade lands. A third run without any change should give exactly the samples it gives now. The existing tests probably look mostly at settled output, but any that compare samples during a fade across To still have to be checked.

@@ -109,6 +109,33 @@
 // after the loop then brings it into range.
 constexpr int kMultiTapMaxHalvings = 64;
 
+// The per-frame step of a crossfade in one slice: the full increment, or less where that would
+// carry the fade past 1, so that it ends exactly with the slice. From 0.9 with 256 frames left and
+// an increment of 0.001, the step becomes 0.1 / 256.
+float crossfadeStep(float position, float increment, int frames) noexcept {
+    const float n = static_cast<float>(frames);
+    return position + increment * n > 1.0f ? (1.0f - position) / n : increment;
+}
+
+// Reads one delay position frame by frame from both lines. `share` is the part taken from the line
+// with feedback: 1 behind To, 0 elsewhere, and in between only while To moves past the position.
+struct LineReader {
+    const float* withFeedback;
+    const float* inputOnly;
+    int64_t index;
+    int64_t length;
+    float share;
+    float shareStep;
+
+    float next() noexcept {
+        // Weighted this way, a share of exactly 1 or 0 returns the cell of one line unrounded.
+        const float v = withFeedback[index] * share + inputOnly[index] * (1.0f - share);
+        share += shareStep;
+        index = index == 0 ? length - 1 : index - 1;
+        return v;
+    }
+};
+
 // Taps count from 0 here although their names count from 1: tap 2, row kTapPan is 8 + 4 * 2 + 3 =
 // 19, the row named "Tap3Pan".
 constexpr int multiTapRow(int tap, int row) {
@@ -419,6 +446,8 @@
     float* a = lineA.data();
     float* b = lineB.data();
     int64_t w = writeIndex;
+    // Runs ahead of routePosition, which keeps the value of the slice's start for the taps.
+    float route = routePosition;
 
     // The input into both lines (dry output first: the inputs are read before they are written).
     auto writeInput = [&](int m) {
@@ -461,67 +490,70 @@
             from.next = from.target;
             to.next = to.target;
         }
-        float f = crossfadeIncrement;
-        // Shortens the step so that the fade ends exactly with the slice: from 0.9 with 256 frames
-        // left, f becomes 0.1 / 256.
-        if (routePosition + f * static_cast<float>(frames) > 1.0f)
-            f = (1.0f - routePosition) / static_cast<float>(frames);
+        const float f = crossfadeStep(routePosition, crossfadeIncrement, frames);
         int64_t oldFrom = wrap(w + from.current), newFrom = wrap(w + from.next);
         int64_t oldTo = wrap(w + to.current), newTo = wrap(w + to.next);
         for (int m = 0; m < frames; ++m) {
             writeInput(m);
-            routePosition += f;
+            route += f;
             // Both ends of the route fade together: the read blends the old and new From
             // positions, and the write is split between the old and new To positions with weights
             // that add up to 1.
-            const float r = a[oldFrom] + (a[newFrom] - a[oldFrom]) * routePosition + 1e-8f;
+            const float r = a[oldFrom] + (a[newFrom] - a[oldFrom]) * route + 1e-8f;
             highFeedback += (r - highFeedback) * highCutCoefficient;
             lowFeedback += (highFeedback - lowFeedback) * lowCutCoefficient;
             feedback.current += feedback.step;
             const float v = (highFeedback - lowFeedback) * feedback.current;
-            a[oldTo] += v * (1.0f - routePosition);
-            a[newTo] += v * routePosition;
+            a[oldTo] += v * (1.0f - route);
+            a[newTo] += v * route;
             down(w);
             down(oldFrom);
             down(newFrom);
             down(oldTo);
             down(newTo);
         }
-        // The margin absorbs rounding in the summed steps, which may stop just short of 1.
-        if (routePosition > 0.99f) {
-            routePosition = 0.0f;
-            from.current = from.next;
-            to.current = to.next;
-        }
     }
     writeIndex = w;
     // The taps start from blockStart, since writeIndex has already moved on by the whole slice.
     for (Tap& tap : taps)
         renderTap(tap, blockStart, outputs, frames, offset);
+    // The route moves on only now, because the taps follow its fade through this slice. The margin
+    // absorbs rounding in the summed steps, which may stop just short of 1.
+    routePosition = route;
+    if (routePosition > 0.99f) {
+        routePosition = 0.0f;
+        from.current = from.next;
+        to.current = to.next;
+    }
 }
 
 // Adds one tap to outputs that already hold the dry signal. Without a change it is a plain delayed
 // read; otherwise position and gains move from the current set to the next one, possibly over
-// several slices. The line is chosen once per slice, so both positions of a crossfade read from
-// the same one.
+// several slices. Each position chooses its line by itself, so a tap that moves across To changes
+// lines within its own crossfade; where To moves across a tap, the lines blend with the route.
 void MultiTapDelay::renderTap(Tap& tap, int64_t blockStart, float** outputs, int frames, int offset) noexcept {
-    // Feedback written in this block lies at or beyond the To position: only taps behind it read
-    // the line that holds it.
-    const float* line = to.current < tap.delay ? lineA.data() : lineB.data();
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    auto down = [this](int64_t& i) { i = i == 0 ? length - 1 : i - 1; };
+    const float routeStep = crossfadeStep(routePosition, crossfadeIncrement, frames);
+    auto readerAt = [&](int32_t delay) {
+        // Feedback written in this block lies at or beyond the To position: only positions behind
+        // it read the line that holds it. Without a To fade, next equals current and the share
+        // stays put.
+        const float share = to.current < delay ? 1.0f : 0.0f;
+        const float change = (to.next < delay ? 1.0f : 0.0f) - share;
+        return LineReader{lineA.data(), lineB.data(), wrap(blockStart + delay), length,
+                          share + change * routePosition, change * routeStep};
+    };
     if (tap.pendingDelay < 0 && tap.position == 0.0f) {
         // With pan between 0 and 1 neither gain is negative, so a sum of 0 means that both sides
         // are silent and the read can be skipped.
         if (tap.left + tap.right == 0.0f)
             return;
-        int64_t i = wrap(blockStart + tap.delay);
+        LineReader reader = readerAt(tap.delay);
         for (int m = 0; m < frames; ++m) {
-            const float v = line[i];
+            const float v = reader.next();
             outL[m] += tap.left * v;
             outR[m] += tap.right * v;
-            down(i);
         }
         return;
     }
@@ -534,22 +566,20 @@
         tap.nextRight = tap.targetRight;
         tap.position = tap.increment;
     }
-    float f = tap.increment;
-    if (tap.position + f * static_cast<float>(frames) > 1.0f)
-        f = (1.0f - tap.position) / static_cast<float>(frames);
+    const float f = crossfadeStep(tap.position, tap.increment, frames);
     float left = tap.left + (tap.nextLeft - tap.left) * tap.position;
     float right = tap.right + (tap.nextRight - tap.right) * tap.position;
     const float leftStep = (tap.nextLeft - tap.left) * f, rightStep = (tap.nextRight - tap.right) * f;
-    int64_t oldIndex = wrap(blockStart + tap.delay), newIndex = wrap(blockStart + tap.nextDelay);
+    LineReader oldReader = readerAt(tap.delay), newReader = readerAt(tap.nextDelay);
     for (int m = 0; m < frames; ++m) {
-        const float v = line[oldIndex] + (line[newIndex] - line[oldIndex]) * tap.position;
+        const float before = oldReader.next();
+        const float after = newReader.next();
+        const float v = before + (after - before) * tap.position;
         tap.position += f;
         outL[m] += left * v;
         outR[m] += right * v;
         left += leftStep;
         right += rightStep;
-        down(oldIndex);
-        down(newIndex);
     }
     // The fade has arrived, so the next set becomes the current one. A change that came in
     // meanwhile still sits in pendingDelay and starts its own fade with the next slice.
